The dispatcher tests look at streams too loosely. With two traffic streams open, only the first message in the window is examined, so a second stream that feeds the wrong channel goes unnoticed. Log streams are not opened at any of their level names, and a stream that is open while the endpoint settings change is not tested. Please pin that each stream feeds its own channel, that refused stream commands leave nothing open, that the ten log levels work, that clearing empties the registry, and that an open stream survives an endpoint change.

The stream test opens a traffic stream on channel 7, waits until the window has any channel message at all, and then reads element 0 of `channel_messages()`. It compares that element's channel with 7 and its text with the one message of the script. This is a sound check of the first stream, but it is the only place in that stretch where a delivered message is examined.

A second stream is then opened on channel 8. The present lines check that the call succeeds and that its JSON differs from that of the first call, and they go straight on to disconnecting the first stream. Nothing there asks whether channel 8 receives anything, although each call passes its own channel precisely so that the page can tell the streams apart.

A concrete fault shows the gap. Suppose the second stream sent its message to channel 7 by mistake. The window would hold two messages, both on channel 7. Element 0 would still have channel 7 and the text with up 5 and down 6, so the present checks would pass. Under the new lines, the messages filtered for channel 8 stay empty, the wait runs into the 5000 millisecond limit of `eventually`, and the test fails where the fault is.

I therefore want to look at messages per channel instead of by position. Indexing into the common list would be fragile with two streams, because their readers run independently and their order of arrival in the window is not fixed. A small helper, `texts_on`, copies out the texts of one channel in order of arrival. A comparison with a whole vector then also catches a duplicated message, which a check of one element cannot do.

The script contains a single message followed by a `Hold` step, so each stream has exactly one message to deliver. After the second stream's message arrives, I compare both channels with the same one-element vector. That says two things: channel 8 gets its message unchanged, and channel 7 gets no second copy. I do this before the disconnect, so that the check does not depend on what a reader may do while it is being stopped.

The registry is worth checking at the same point. `WsEntry` keeps the label of the window whose page receives the messages, and `identifiers_of_window` selects by that label. With both streams open from the window `main`, it should return exactly the two identifiers that the commands replied with. If the label were lost, `cancel_window_streams` would presumably miss these streams when the page reloads, and this test would not notice today.

The end of the same test clears all connections and waits for the reader count to reach 0. The count says nothing about the entries, because readers and entries are kept separately. `clear_all_ws_connections` is documented as clearing the registry, so I add that the list of identifiers is empty and that a disconnect of the second stream is now rejected with the text for an unknown identifier. The existing check of a repeated disconnect expects the same wording for the first stream.

Refused commands need the opposite check. After the failing argument cases, the present lines assert that the controller recorded no request. Whether the fake controller also records a websocket upgrade there is not something its header states clearly, but it does count the sessions it starts. I add that this count is 0 and that the registry lists no identifier. A stream command that connected first and decoded its arguments afterwards would then be caught in either case.

Log streams take a level as well as a channel, and ten spellings are meant to be valid: five names in upper case and the same five in lower case. A rejection test alone can show that these names are offered, but not that each of them is accepted. I add a test that opens one stream per spelling, on channels 1 to 10, and waits for a message on each channel. For example, `WARNING` goes to channel 3 and `warning` goes to channel 8.

All ten streams stay open at once, which is deliberate. The registry must then list exactly the collected identifiers, so a repeated identifier would show up as a missing entry, and the window must hold ten messages in total. I do not compare the texts in this test. What matters here is that the level is accepted and the channel is fed, while the traffic test already pins that a text is passed on unchanged.

The last case is a change of settings while a stream is open. The configuration is an immutable snapshot, and whoever sends a request takes the current one and keeps it to the end. It follows that `update_controller` and `update_secret` should leave an open stream alone. Checking the reader count right after the change would be weak, because a reader may stop somewhat later. The stronger evidence is a message that the server sends only after the change.

The websocket script can express this: one message, a `Hold`, a second message, and then `ReadUntilClose`, which keeps the session open. The test waits for the first message, changes host, port and secret, and verifies that the new host is in the current snapshot. Only then does it release the held step. The second message must reach channel 3, and the registry must still contain the stream.

There is one timing question. The first message can reach the window slightly before the server's session arrives at the `Hold` step. If a release only affected steps already waiting, a single call could come too early and the test would hang until its limit. I call `release_ws` on each poll, which is harmless if one release is lasting and correct if it is not. A fixed pause in the script would be an alternative, but then the second message could arrive before the settings have changed, and the test would prove less.

Several of these tests need the identifier from a reply, so a second helper, `opened`, checks that the call succeeded and returns the parsed `StreamId`. It uses EXPECT, because the ASSERT macros cannot be used in a function that returns a value. Both new tests end by clearing the connections and waiting for 0 running readers, as the existing stream test does, so that no reader is still active when the shell goes away. The existing checks of channel 7 and of its text keep their full strength, and nothing outside the tests has to change.

@@ -26,6 +26,25 @@
 std::string rejected(const shell::CommandReply& r) {
     EXPECT_FALSE(r.ok) << r.json;
     return rejection_text(r);
+}
+
+// The messages that one channel of the window has received so far, in their order of arrival.
+std::vector<std::string> texts_on(const shell::HeadlessWindow& window, std::uint32_t channel) {
+    std::vector<std::string> texts;
+    for (const auto& message : window.channel_messages()) {
+        if (message.channel == channel) texts.push_back(message.message_json);
+    }
+    return texts;
+}
+
+// Checks that a stream command succeeded and returns the identifier it replied with. It uses
+// EXPECT for the same reason as `rejected`.
+StreamId opened(const shell::CommandReply& r) {
+    EXPECT_TRUE(r.ok) << r.json;
+    if (!r.ok) return {};
+    auto id = StreamId::parse(json::parse(r.json).get<std::string>());
+    EXPECT_TRUE(id.has_value()) << r.json;
+    return id.value_or(StreamId{});
 }
 
 TEST(Dispatcher, KnowsExactlyItsOwnNames) {
@@ -152,6 +171,10 @@
     // must have seen no request.
     EXPECT_TRUE(fake.requests().empty());
 
+    // Nor may a refused stream command have opened a session or left an entry in the registry.
+    EXPECT_EQ(fake.ws_sessions_started(), 0);
+    EXPECT_TRUE(s.state()->registry()->list_identifiers().empty());
+
     // Accepted at the edges of their ranges, and extra members are ignored.
     auto ok = s.call("delay_proxy_by_name",
                      {{"proxyName", "p"}, {"testUrl", "u"}, {"timeout", 4294967295ull}, {"other", 1}});
@@ -262,13 +285,24 @@
     ASSERT_TRUE(eventually([&] { return !window->channel_messages().empty(); }));
     EXPECT_EQ(window->channel_messages()[0].channel, 7u);
     // The text is passed on exactly as received, with its final line break.
-    EXPECT_EQ(window->channel_messages()[0].message_json, "{\"up\":5,\"down\":6}\n");
+    // The script has one message, so one is all that each stream can deliver.
+    const std::vector<std::string> sent = {"{\"up\":5,\"down\":6}\n"};
+    EXPECT_EQ(texts_on(*window, 7), sent);
 
     // A second stream from the same command gets its own identifier, and shows below that a
     // disconnect ends only the stream it names.
     auto second = s.call("ws_traffic", {{"onMessage", "__CHANNEL__:8"}});
     ASSERT_TRUE(second.ok);
     EXPECT_NE(second.json, r.json);
+    auto second_id = opened(second);
+    // The server plays the same script again. The message belongs on channel 8, and channel 7 must
+    // not get a second copy.
+    ASSERT_TRUE(eventually([&] { return !texts_on(*window, 8).empty(); }));
+    EXPECT_EQ(texts_on(*window, 8), sent);
+    EXPECT_EQ(texts_on(*window, 7), sent);
+    // Both streams are kept under the window whose page opened them.
+    EXPECT_THAT(s.state()->registry()->identifiers_of_window("main"),
+                ::testing::UnorderedElementsAre(*StreamId::parse(id), second_id));
     auto done = s.call("ws_disconnect", {{"id", id}, {"forceTimeout", 0}});
     EXPECT_TRUE(done.ok) << done.json;
     EXPECT_EQ(done.json, "null");
@@ -284,6 +318,38 @@
               "Connection not found for the given id: " + id);
     EXPECT_TRUE(s.call("clear_all_ws_connections").ok);
     // Clearing ends the remaining reader as well, again some time after the reply.
+    ASSERT_TRUE(eventually([&] { return registry->running_readers() == 0; }));
+    // The entries are gone too, so the second stream is now as unknown as the first.
+    EXPECT_TRUE(registry->list_identifiers().empty());
+    EXPECT_EQ(rejected(s.call("ws_disconnect", {{"id", second_id.text()}})),
+              "Connection not found for the given id: " + second_id.text());
+}
+
+TEST(Dispatcher, ALogStreamOpensAtEachLevelName) {
+    FakeController fake;
+    fake.websocket({{WsStep::Text, "{\"type\":\"info\",\"payload\":\"x\"}\n"}, {WsStep::Hold}});
+    auto options = quick_options();
+    options.socket_path = fake.socket_path();
+    Shell s(options);
+    // The rejection of an unknown level offers these ten spellings, so each has to be accepted.
+    const std::string levels[] = {"DEBUG", "INFO", "WARNING", "ERROR", "SILENT",
+                                  "debug", "info", "warning", "error", "silent"};
+    auto window = s.backend->window("main");
+    std::vector<StreamId> ids;
+    std::uint32_t channel = 0;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level);
+        ++channel;
+        ids.push_back(opened(s.call(
+            "ws_logs", {{"level", level}, {"onMessage", "__CHANNEL__:" + std::to_string(channel)}})));
+        ASSERT_TRUE(eventually([&] { return !texts_on(*window, channel).empty(); }));
+    }
+    // One message for each stream, and none on a channel that is not its own.
+    EXPECT_EQ(window->channel_messages().size(), std::size(levels));
+    // All ten are open at once; a repeated identifier would show as a missing entry.
+    auto registry = s.state()->registry();
+    EXPECT_THAT(registry->list_identifiers(), ::testing::UnorderedElementsAreArray(ids));
+    EXPECT_TRUE(s.call("clear_all_ws_connections").ok);
     ASSERT_TRUE(eventually([&] { return registry->running_readers() == 0; }));
 }
 
@@ -316,5 +382,36 @@
     EXPECT_NE(slow.get().reply.json.find("slow"), std::string::npos);
 }
 
+// A stream keeps the connection it was opened with, so new endpoint settings must leave it alone.
+TEST(Dispatcher, AnOpenStreamOutlivesAnEndpointChange) {
+    FakeController fake;
+    // The second message is held back until the settings have changed.
+    fake.websocket({{WsStep::Text, "{\"up\":1,\"down\":1}\n"},
+                    {WsStep::Hold},
+                    {WsStep::Text, "{\"up\":2,\"down\":2}\n"},
+                    {WsStep::ReadUntilClose}});
+    auto options = quick_options();
+    options.socket_path = fake.socket_path();
+    Shell s(options);
+    auto id = opened(s.call("ws_traffic", {{"onMessage", "__CHANNEL__:3"}}));
+    auto window = s.backend->window("main");
+    ASSERT_TRUE(eventually([&] { return texts_on(*window, 3).size() == 1; }));
+
+    EXPECT_TRUE(s.call("update_controller", {{"host", "h2"}, {"port", 9091}}).ok);
+    EXPECT_TRUE(s.call("update_secret", {{"secret", "new"}}).ok);
+    EXPECT_EQ(s.state()->current_controller_config()->external_host, "h2");
+
+    // Released on each poll, since the session may still be on its way to the Hold step.
+    ASSERT_TRUE(eventually([&] {
+        fake.release_ws();
+        return texts_on(*window, 3).size() == 2;
+    }));
+    EXPECT_EQ(texts_on(*window, 3).back(), "{\"up\":2,\"down\":2}\n");
+    auto registry = s.state()->registry();
+    EXPECT_TRUE(registry->contains(id));
+    EXPECT_TRUE(s.call("clear_all_ws_connections").ok);
+    ASSERT_TRUE(eventually([&] { return registry->running_readers() == 0; }));
+}
+
 }  // namespace
 }  // namespace norvane::controller
